The effects benchmark can report a time for work that never happened. The blit, blur, mosaic, lens and rotation calls return whether they succeeded, but the benchmark ignores that result, so a call that fails at once looks like a very fast effect. A failed start is also reported with one vague text, whether the back end did not start or the picture could not be created. A benchmark should end with an error and no figure when one of these calls reports failure, and the messages should say which call failed, so that the figures can be trusted.

Copy, Blur, Mosaic, Lens and RotateOn all have the same shape. They build a cEffectScreen, stop if it did not start, call one drawing function per iteration inside benchmark::DoNotOptimize, and finish with CountPixels. DoNotOptimize keeps the compiler from discarding the result, but nothing looks at its value. A return of false or 0 is treated exactly like a success.

That matters more in a benchmark than in ordinary drawing code. A call that gives up because a surface cannot be locked returns almost immediately, so the failure appears as an excellent time. CountPixels makes it worse, because it multiplies the iterations by kWidth and kHeight and claims pixels that were never written. The run is meant for comparing figures with each other, so one false figure spoils the comparison.

The start has a related weakness. The cEffectScreen constructor joins DDInit and DDCreateSurface with && into the single flag m_Started, and every benchmark then reports "the layer did not start". If DDInit succeeds and only the picture fails, that text is wrong, because the layer did start. It also does not say whether Direct3D or DirectDraw was requested, although RotateOn can ask for either.

The constructor is the one place that knows which step failed, so I want the reason recorded there. A const char* that is null on success can replace the boolean, since the boolean would only repeat whether a reason exists. The texts are string literals, so there is no question of lifetime, and SkipWithError accepts them just as it accepts the present literal.

DDInit gets two texts, one per back end, because that is the first thing someone would need to know. DDCreateSurface gets one text that names the picture. The order of the calls and their arguments stay as they are, and the constructor still returns before it touches the picture's pixels when either call fails. The second call is still not attempted after the first has failed.

For the drawing calls I could add a check to each of the five loops. That would repeat the same start test, loop, failure branch and pixel count five times, and a later effect could easily miss one of them. DrawByHand already shows the pattern that suits this code: a template that owns the screen and the loop and takes the varying part as a callable. A counterpart called DrawByLayer can do the same for the layer's own effects.

DrawByLayer takes the back end, the failure text and a callable that draws once and returns whether it succeeded. Each benchmark passes its own text, because the functions fail for different reasons. DDBlt returns 0 when nothing remained to draw, DDBlur, DDMosaic and DDRotate return false when a surface cannot be locked, and DDLens also refuses some combinations of radius and depth. One generic sentence would lose that information.

The check belongs inside the loop and not in a single trial call before it. A trial call would show only that the first draw worked, while a later failure would still be averaged into the time. The cost is one branch per call, and each call covers an effect over a large part of the screen, so the branch should disappear in the noise. The branch also uses the result, so these calls no longer need DoNotOptimize.

Leaving the loop needs some care. In Google Benchmark, SkipWithError does not itself leave a ranged for loop, so the code has to exit after calling it. DrawByLayer returns straight away, which also bypasses CountPixels. A failed benchmark therefore carries an error and no pixel count, and cEffectScreen is still destroyed on the way out as usual.

Take Blur as an example, with a BackBuffer that cannot be locked. Under the present lines, every DDBlur call returns false, the loop runs to its end, and after 1000 iterations CountPixels records 1000 × kWidth × kHeight pixels. Under the new lines, the first call returns false, the benchmark ends with "DDBlur returned false: a surface could not be locked", and no pixels are counted.

Lens gives an example that depends only on its argument. With radius 200 the depth passed is 100, and the lens's internal radius is trunc(sqrt(50000)), which is 223. That is larger than the depth, so the call is valid and is timed as before. With radius -1 the depth is 0 and DDLens refuses the negative radius. Today that refusal would be timed as if it were a lens, while the new lines report it as an error.

Fade is different. DDFade_UnPal is documented to return 1 in every case, so testing its result would look like a safeguard without being one. I leave its loop and its DoNotOptimize alone, and add a short comment explaining why no check is there. It still takes the more precise start message, as does DrawByHand, whose row-drawing callable returns nothing that could be tested.

The arguments of the drawing calls must not change, since the figures should still measure the same work. The rotation keeps its centre, its pivot at half the size and its angle, and the copy still uses flags 0. The comment at the head of the file should also mention the new behaviour, because a reader of the output needs to know that an error line takes the place of a figure.

If this were pinned down by a test, I would check three things: a failing DDInit names the requested back end, a failing DDCreateSurface names the picture, and a drawing call that returns false leaves an error without a pixel count. A normal run should keep its benchmark names and show no errors. I still have to confirm that by running the program, though the documented return values suggest that the usual arguments all succeed.

@@ -14,6 +14,10 @@
 //                        level at 45 degrees): the saved frame blended
 //                        toward a colour
 //   FadePixelByPixel/181 the same blend one pixel at a time, for scale
+//
+// A benchmark whose layer or picture cannot be made, or whose drawing call
+// returns that it failed, ends with an error naming that call and gives no
+// figure: a call that gives up at once would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +47,15 @@
     DDResetLayerForTests();
     DDSetDriverVersionQueryForTests(&DriverVersionNine);
     DDSetPresenter(&m_Presenter);
-    m_Started = DDInit(direct3D ? 1 : 0, nullptr, kWidth, kHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0) &&
-                DDCreateSurface(&m_Picture, kWidth, kHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    if (!m_Started) return;
+    if (!DDInit(direct3D ? 1 : 0, nullptr, kWidth, kHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0)) {
+      m_StartError = direct3D ? "DDInit could not start the Direct3D back end"
+                              : "DDInit could not start the DirectDraw back end";
+      return;
+    }
+    if (!DDCreateSurface(&m_Picture, kWidth, kHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+      m_StartError = "DDCreateSurface could not create the picture to draw from";
+      return;
+    }
     // Colour noise: nothing an effect could skip.
     plat::cPixelSurface& px = *m_Picture.Pixels();
     std::uint32_t state = 1;
@@ -61,34 +71,49 @@
     DDResetLayerForTests();
     DDSetPresenter(nullptr);
   }
-  bool Started() const { return m_Started; }
+  // Which step of the start failed; null when the layer and the picture are there.
+  const char* StartError() const { return m_StartError; }
   DDSURFACEDATA* Picture() { return &m_Picture; }
 
  private:
   plat::cNullPresenter m_Presenter;
   DDSURFACEDATA m_Picture;
-  bool m_Started = false;
+  const char* m_StartError = nullptr;
 };
 
 void CountPixels(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// One of the layer's own effects drawn from the picture into BackBuffer, one
+// drawOnce(picture) for each iteration. drawOnce returns whether the layer
+// drew; the first time it did not, the benchmark ends with `failure` as its
+// error and counts no pixels.
+template <typename DrawOnce>
+void DrawByLayer(benchmark::State& state, bool direct3D, const char* failure, DrawOnce drawOnce) {
+  cEffectScreen screen(direct3D);
+  if (const char* error = screen.StartError()) return state.SkipWithError(error);
+  for (auto _ : state) {
+    if (!drawOnce(screen.Picture())) {
+      // Skipping does not leave the loop by itself.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  CountPixels(state);
+}
+
 void Copy(benchmark::State& state) {
-  cEffectScreen screen(false);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
-  for (auto _ : state) benchmark::DoNotOptimize(DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, screen.Picture(), 0, 0, 0));
-  CountPixels(state);
+  DrawByLayer(state, false, "DDBlt returned 0: nothing was drawn", [](DDSURFACEDATA* picture) {
+    return DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, picture, 0, 0, 0) != 0;
+  });
 }
 
 void Blur(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
-  cEffectScreen screen(false);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DDBlur(&BackBuffer, 0, 0, kWidth, kHeight, radius, radius, screen.Picture(), 0, 0, 0));
-  }
-  CountPixels(state);
+  DrawByLayer(state, false, "DDBlur returned false: a surface could not be locked", [radius](DDSURFACEDATA* picture) {
+    return DDBlur(&BackBuffer, 0, 0, kWidth, kHeight, radius, radius, picture, 0, 0, 0);
+  });
 }
 
 // A reference drawn by hand from the picture into BackBuffer, one
@@ -96,7 +121,7 @@
 template <typename DrawRow>
 void DrawByHand(benchmark::State& state, DrawRow drawRow) {
   cEffectScreen screen(false);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
+  if (const char* error = screen.StartError()) return state.SkipWithError(error);
   const plat::cPixelSurface& src = *screen.Picture()->Pixels();
   plat::cPixelSurface& dst = *BackBuffer.Pixels();
   for (auto _ : state) {
@@ -128,33 +153,27 @@
 
 void Mosaic(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  cEffectScreen screen(false);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DDMosaic(&BackBuffer, 0, 0, kWidth, kHeight, block, screen.Picture(), 0, 0, 0));
-  }
-  CountPixels(state);
+  DrawByLayer(state, false, "DDMosaic returned false: a surface could not be locked", [block](DDSURFACEDATA* picture) {
+    return DDMosaic(&BackBuffer, 0, 0, kWidth, kHeight, block, picture, 0, 0, 0);
+  });
 }
 
 void Lens(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
-  cEffectScreen screen(false);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DDLens(&BackBuffer, 320, 240, radius, radius / 2, screen.Picture(), 320, 240, 0, 0));
-  }
-  CountPixels(state);
+  DrawByLayer(state, false,
+              "DDLens returned false: a surface could not be locked, or the radius and depth were refused",
+              [radius](DDSURFACEDATA* picture) {
+                return DDLens(&BackBuffer, 320, 240, radius, radius / 2, picture, 320, 240, 0, 0);
+              });
 }
 
 void RotateOn(benchmark::State& state, bool direct3D) {
   const int angle = static_cast<int>(state.range(0));
-  cEffectScreen screen(direct3D);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DDRotate(&BackBuffer, 320, 240, kWidth, kHeight, kWidth / 2, kHeight / 2, angle,
-                                      screen.Picture(), 0, 0, 0));
-  }
-  CountPixels(state);
+  DrawByLayer(state, direct3D, "DDRotate returned false: a surface could not be locked",
+              [angle](DDSURFACEDATA* picture) {
+                return DDRotate(&BackBuffer, 320, 240, kWidth, kHeight, kWidth / 2, kHeight / 2, angle, picture, 0, 0,
+                                0);
+              });
 }
 
 void Rotate(benchmark::State& state) { RotateOn(state, false); }
@@ -163,10 +182,12 @@
 // A colour no byte of which is 0 or 255.
 constexpr int kFadeRed = 0x10, kFadeGreen = 0x20, kFadeBlue = 0x30;
 
+// Not through DrawByLayer: DDFade_UnPal returns 1 in every case, so its result
+// says nothing about a failure.
 void Fade(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   cEffectScreen screen(false);
-  if (!screen.Started()) return state.SkipWithError("the layer did not start");
+  if (const char* error = screen.StartError()) return state.SkipWithError(error);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DDFade_UnPal(&BackBuffer, level, kFadeRed, kFadeGreen, kFadeBlue, screen.Picture()));
   }
